Two summary rows state facts about team statistic 6 that the counts do not support. In row14, bits 23 and 26 mark the other side as well ahead even when both sides are level at 5, or when the featured side leads 9 to 5. In row18, bit 49 says the other side has at least twice the featured side's count when both counts are 0. Lines chosen on these bits can contradict the match. Row14 should judge both sides by the same rule, and 0 against 0 should not count as double.

In row14, bits 22 and 25 ask whether `sF` is more than twice `sO` and above 4. Bits 23 and 26 are evidently meant as the same question with the sides swapped, but the condition is `sF < 2 * sO && sO > 4`. Only the comparison sign was turned round, and the factor of 2 stayed on `sO`. The test therefore asks whether F has less than double O's count, which is true of most ordinary matches, including level ones.

The values show how far off this is. With 5 for each side, `5 < 10` and `5 > 4` both hold, so bits 23 and 26 go on, bit 24 follows from 26, and bit 12 follows from 23 and 24. Event 96 is then offered with a set that calls an even match one-sided. With 9 for F and 5 for O the result is the same, since 9 is below 10, although F is the side in front. Under the corrected rule O needs more than twice F's count: 5 against 5 fails, 5 against 9 fails, and 5 for O against 2 for F still passes.

The weakness in row18 is smaller but of the same family. Bit 49 is `S == 16 && hO >= 2 * hF`, and with both counts at 0 this reads `0 >= 0`, which is true. The fact that O has at least double F's count is then claimed when O has nothing at all. Bit 42 already covers the case where `hF` is 0 at the same code, so that situation keeps a fact of its own. What has to go is only the claim about O.

I could repair row14 by moving the factor of 2 in the one condition. I prefer a small function, `farAhead`, called twice with its arguments swapped, because the mistake comes from writing a mirrored condition by hand. With one rule and two calls, the sides cannot drift apart again. The floor stays a parameter, passed as 4 in both calls, so the number remains readable where the bits are set. For counts that are not negative the two results also exclude each other, as neither number can be more than double the other in both directions.

For row18 I use a second function, `atLeastTwice`, rather than stretching the first one. Row14 wants strictly more than double, while row18 accepts exactly double, as its own example of 6 against 12 shows. Merging the two would move a limit in one of the rows without any reason. The new function also requires the larger count to be above 0, so 0 against 0 fails while 1 against 0 still passes. I keep that second case deliberately: a side that has something against a side that has nothing does have at least twice as much.

Bit 27 in row18 contains the same doubling test, so it reads the shared result too. Its outcome cannot change, because it also demands `hF > 5`. Whenever that holds, O needs 12 or more to pass, and the check for a count above 0 is met anyway. Having both bits read one value means that the row has a single meaning of double.

Both corrections only narrow the present conditions. If O has more than twice F's count and more than 4, then F certainly has less than twice O's count, so every case that sets bits 23 and 26 after the change sets them today as well. The same is true of bit 49. The bits for F being ahead keep their exact condition. Which phrases depend on these bits is decided by the phrase data, which probably holds plainer lines for the unmarked case, and that is worth checking by ear.

A test can call the handlers through `cmtSummaryRows()` and read the condition set with the trace that `cmtSetSayTrace` installs. For row14 it should pin 5 against 5, 9 against 5, 2 against 5 and the boundary of 3 against 6, which is exactly double and so leaves bits 23 and 26 off, just as 6 against 3 does for bits 22 and 25. For row18 at code 16 it should pin 0 against 0 with bit 42 on and bit 49 off, then 0 against 1 and 3 against 6 with bit 49 on.

@@ -99,6 +99,19 @@
 // Whole per cent, rounded down: 7 of 9 gives 77. Nothing counted gives 0.
 s32 pct(s32 a, s32 b) { return b ? a * 100 / b : 0; }
 
+// Whether one count is above a floor and more than twice the other. With a floor of 4, 5 against 2
+// holds; 4 against 1 stays at the floor and 6 against 3 is only just double, so neither does. Ask
+// for the other side by swapping the first two arguments.
+bool farAhead(s32 more, s32 less, s32 floor) {
+    return more > floor && more > 2 * less;
+}
+
+// Whether one count is at least twice the other. Two empty counts are level, so 0 against 0 does
+// not hold, while 1 against 0 does.
+bool atLeastTwice(s32 more, s32 less) {
+    return more > 0 && more >= 2 * less;
+}
+
 bool gameC(const Row& r) { return r.A && (r.A->competition == 40 || r.A->competition == 41) && gwbGameMode() != 13; }
 
 int row0(CommentaryTask* t) {
@@ -456,10 +469,13 @@
     s.bit(5, r.koRound() == 1);
     // True when exactly one side is still at 0.
     s.bit(11, (sF == 0) != (sO == 0));
-    // With 5 for F and 2 for O this holds, as 5 is above 4 on both counts, and bits 24 and 12
-    // follow from it.
-    s.bits({22, 25}, sF > 2 * sO && sF > 4);
-    s.bits({23, 26}, sF < 2 * sO && sO > 4);
+    // One rule for both sides: 5 for F and 2 for O sets the first pair, 2 for F and 5 for O the
+    // second, and 5 each sets neither. The pairs exclude each other, and bits 24 and 12 follow
+    // from either.
+    const bool aheadF = farAhead(sF, sO, 4);
+    const bool aheadO = farAhead(sO, sF, 4);
+    s.bits({22, 25}, aheadF);
+    s.bits({23, 26}, aheadO);
     s.bit(24, s.has(25) || s.has(26));
     s.bit(12, (s.has(22) || s.has(23)) && s.has(24));
     return cmtSay(96, &s.set, 1);
@@ -574,15 +590,18 @@
     for (u32 k = 0; k < 4; ++k) s.bit(s32(20 + k), pF == 10 - k);
     s.bit(25, s.has(20) || s.has(21));
     s.bit(26, s.has(22) || s.has(23));
+    // Shared by bits 27 and 49.
+    const bool doubledByO = atLeastTwice(hO, hF);
     // F has at least 6 and O at least twice that, for example 6 against 12, with just one goal in
     // the match.
-    s.bit(27, r.total() == 1 && hO >= 2 * hF && hF > 5);
+    s.bit(27, r.total() == 1 && doubledByO && hF > 5);
     s.bit(28, S == 16);
     s.bit(34, S == 10);
     // A margin of one with more than one goal, so 2-1 counts and 1-0 does not.
     s.bit(41, std::abs(r.goals[0] - r.goals[1]) == 1 && r.total() > 1);
     s.bit(42, S == 16 && hF == 0);
-    s.bit(49, S == 16 && hO >= 2 * hF);
+    // With nothing counted for either side only bit 42 holds; O needs a count of its own here.
+    s.bit(49, S == 16 && doubledByO);
     s.bit(55, S < 13 && r.F == 0);
     s.bit(61, S == 13 && !r.D());
     s.bit(62, r.koRound() == 5);
